Scripts that check many targets from a single camera have to repeat the camera origin once per target. If they pass it once, BatchVerifyLineOfSight answers for the first target alone, which is easy to miss. Please give scripts a VerifyLineOfSightFromCamera call that takes one origin, the target list and the usual optional tolerance, and returns one result per target. The existing calls must behave as before.

The class table exposes line of sight to scripts through BatchVerifyLineOfSight, whose first two parameters, CameraOriginsCm and TargetPointsCm, are both lists. That function works on pairs and returns as many results as the shorter list holds. This suits a moving camera, but a common question is which of many points a single camera sees. To ask it, a script must build a list that repeats the same origin. If it forgets, it gets a short answer and no error.

The tempting fix is to let BatchVerifyLineOfSight treat a one-element origin list as applying to every target. I decide against it, because it changes the result length for a call that is valid today, and the declared contract says the shorter input decides. A separate function with a single FVector origin leaves that contract alone and makes the intent clear in the signature. The function builder accepts plain function pointers as well as member pointers, so VerifyLineOfSightFromCamera can be a free function in this file, registered in the same table. The reflection code then marks it as static, and no class declaration has to change.

The new function repeats the origin once per target and hands both lists to BatchVerifyLineOfSight on the editor's own subsystem instance. Tracing, tolerance and the visibility rule therefore stay in one place. The cost is one extra FVector per target, which is probably small beside a trace. ToleranceCm gets the same reflected default of 1.5, so leaving it out means the same in both calls. The tooltip is a literal in the table, since the text namespaces are declared in other files.

Take an origin of (0, 0, 0) and the targets (300, 0, 0), (500, 0, 0) and (0, 0, 300). Today, passing the origin once to BatchVerifyLineOfSight gives one entry, for (300, 0, 0), and the other two targets are dropped. With the new call the origin list has three elements, so three entries come back in target order. An empty target list produces an empty origin list and an empty result. When GEditor is null or yields no subsystem, the function returns one false per target. That matches how the batch call reports a missing editor world.

A test should call the function through its reflected record with one camera and several targets, some hidden and some open. It should compare the result with BatchVerifyLineOfSight given the repeated origin, both with the default tolerance and with an explicit one. It should also cover the empty target list, and confirm that a one-origin batch call still returns one entry. A check that counts the functions of this class would have to expect six, so I still need to look for one. The comment at the top of the file states that number too, so it has to change along with the table.

@@ -1,6 +1,7 @@
 /*
  * Exposes the point-extraction services to scripts as an editor subsystem: a class table registers
- * five functions, and their bodies follow. The batch line-of-sight check is worked out here, by
+ * six functions. One is a free function ahead of the table, which checks one camera against many
+ * targets; the members' bodies follow it. The batch line-of-sight check is worked out here, by
  * tracing camera-to-target pairs in parallel through the editor world and judging each hit with
  * the shared visibility rule. The mesh extraction, texture and point cloud functions hold no logic
  * of their own and hand their arguments straight to the geometry and texture namespaces, whose
@@ -30,6 +31,26 @@
 namespace Texts = Mesh2PointsTexts;
 namespace DataTexts = Mesh2PointsDataTexts;
 
+namespace
+{
+// One camera against many targets: one entry per target, in target order. Registered below as a static
+// function. The origin is repeated per target, so that the batch check's tracing and visibility rule
+// apply unchanged.
+std::vector<bool> VerifyLineOfSightFromCamera(const FVector& CameraOriginCm,
+                                              const std::vector<FVector>& TargetPointsCm, float ToleranceCm)
+{
+    const UMesh2PointsSubsystem* Subsystem =
+        GEditor ? GEditor->GetEditorSubsystem<UMesh2PointsSubsystem>() : nullptr;
+    if (!Subsystem)
+    {
+        // The same answer as the batch check gives without an editor world.
+        return std::vector<bool>(TargetPointsCm.size(), false);
+    }
+    const std::vector<FVector> CameraOriginsCm(TargetPointsCm.size(), CameraOriginCm);
+    return Subsystem->BatchVerifyLineOfSight(CameraOriginsCm, TargetPointsCm, ToleranceCm);
+}
+} // namespace
+
 // Builds the reflected function table. Parameter names are listed by hand in the order of the C++
 // signature, so changing a signature means changing its entry too. ToleranceCm carries a default
 // of 1.5, which a script gets when it leaves the argument out.
@@ -45,6 +66,10 @@
         .Function("BatchVerifyLineOfSight", &UMesh2PointsSubsystem::BatchVerifyLineOfSight,
                   {Param("CameraOriginsCm"), Param("TargetPointsCm"), Param("ToleranceCm", 1.5f)}, Flags,
                   Meta(Texts::BatchVerifyLineOfSightTooltip))
+        .Function("VerifyLineOfSightFromCamera", &VerifyLineOfSightFromCamera,
+                  {Param("CameraOriginCm"), Param("TargetPointsCm"), Param("ToleranceCm", 1.5f)}, Flags,
+                  Meta("Checks which target points (cm) are visible from one camera origin (cm) in the "
+                       "editor world. Returns one result per target, in the order of the targets."))
         .Function("ExtractSkeletalMeshWorldGeometry",
                   &UMesh2PointsSubsystem::ExtractSkeletalMeshWorldGeometry,
                   {Param("SkeletalMeshComp"), Param("LODIndex"), Param("OutWorldVerticesCm"),
